The opening comment of the start-up scenarios says that a failing scenario replays with the same script lines. Today those lines must be collected by hand from the test body, and the mute scenario hides part of them behind a helper. The unlocked scenario also depends on the save record it starts from, which the lines do not carry. A failing scenario should print its starting record and the lines it played, in a form the headless runner accepts. Passing scenarios should print nothing extra. Tests should show that such a replay reaches the same screen from a fresh save and an unlocked one.

The comment at the top promises that a failing scenario replays with `build/nestmum2 --headless --script` and the same lines. Nothing in the fixture supports that promise. `StartupScenario` holds only `saveDir`, and its `TearDown` closes the game and then deletes the folder. After a failure, the only source for the script is the test body, which someone has to read and strip of its C++.

Two things make that more than a nuisance. The mute scenario begins with `toTitle()`, so its first lines are not in the body at all. I know the helper plays `until Preloader.bPlay 400`, `tick 60`, `click Preloader.bPlay` and `until MainMenu 60`, but a reader of a failure has to look that up. The unlocked scenario is worse: it first runs a game only to write `lock` as false, and then starts again. Its lines, played on an empty save folder, do not meet the same task list.

So the starting point of a replay is a pair: the record as it was on disk when the game started, and the lines since then. I keep both in the fixture, as `recordAtStart` and `played`. Both are set afresh at each start, because the unlocked scenario starts twice and only the second run is the one under test.

The natural place to capture them is where the scenarios already pass through, namely `startGame` and `line`. I give `StartupScenario` its own versions, which do the bookkeeping and then call the ones in `PackScreens`. The scenario bodies call them by unqualified name inside the derived fixture, so they pick up the new versions without being rewritten. The base functions are not virtual, which means that a base helper calling `line` still reaches the base version and goes unrecorded.

That is exactly the case of `toTitle()`. I could hide that helper too, but then the fixture would hold a second copy of it for one caller. I prefer to spell out its four lines in the mute scenario, which also makes the scenario read as a script like the others. A comment on `line` warns that the helpers of `PackScreens` are not recorded.

The order inside `startGame` matters. A closing session flushes its record, so reading the file while the old runner is alive could miss its last write. I therefore reset `runner` first, then read the file, and then let `PackScreens::startGame` do its work. That function resets the runner as its own first step, so on this path its reset finds nothing left to close. When there is no file, the stream fails to open, the iterators yield nothing, and `recordAtStart` is empty.

`line` stores the text before running it. If the line itself fails, for example a click on a clip that cannot be hit, it is the last entry in the printed script, which is where the person replaying wants to arrive. Storing it afterwards risks losing the most interesting line, since a fatal failure ends the test at once.

For the output I use the script's own comment syntax. The first line starts with `# Nestmum2SO.json at the start: ` and goes on with either `none` or the record as compact JSON. The played lines follow, one per row. The record is parsed and dumped again only for this purpose, so that it stays on a single row and cannot spill out of the comment. A damaged record does not throw there, because the parse is asked not to. Since the `#` line is a comment, the whole block can be saved as a script, and whoever replays it puts the record in the save folder when there is one.

`TearDown` prints this only when `HasFailure()` is true, and it does so before the folder goes away. I considered leaving the save folder on disk after a failure instead. By then, however, the game has flushed over the record, so the folder would show the end of the run rather than its start, and failed runs would pile up in the temporary directory.

Take a fresh scenario that goes as far as `click Task.oStep1` and then fails. Under the present code the failure shows the compared values and nothing about the route. With the new code it is followed by `# Nestmum2SO.json at the start: none`, then `until Preloader.bPlay 400`, `tick 60` and so on down to `click Task.oStep1`. For the unlocked scenario the comment row holds a JSON object with `"lock":false` in it, which is the part that the lines alone cannot express.

Printing a script is only worth something if it really replays, so I also add `replay()`. It copies the lines and the record, because `startGame` overwrites both, and writes the raw record text into a `replay` folder below `saveDir`. Then it starts a game there and plays the lines. A separate folder avoids touching a record that the running game still holds. Writing the original text rather than the compact form means that the second game reads the same bytes as the first one.

The new test on a fresh save pins the exact script text, the task list after the click on step 1, and the fact that a replay gives the same view, the same started sounds and the same script again. For the sounds I use `started()`, which reads the log of the audio port belonging to the current runner. The play journal behind `soundsStarted()` is a static list, and I would have to check whether a restart within one test clears it. The runner is built with the fixed seed 1, so equal lines should give equal screens.

The unlocked scenario gets the second half of the proof. After it reaches the album, it checks that the captured record has `lock` false, replays, and expects `STATE_GAME | Bestiary |` once more. If `startGame` captured the record wrongly, or `replay()` failed to carry it over, the second game would open as a locked one, and probably the click on step 2 or on the album would not lead to the same place. The checks already in these scenarios stay as they are.

@@ -1,27 +1,68 @@
 // Scenarios played like a player, through the headless runner's script lines: from the
 // loading screen to the task list and into step 1, on a fresh save and on an unlocked one.
-// A failing scenario replays with build/nestmum2 --headless --script and the same lines.
+// A failing scenario prints the save record it started from and the lines it played: with
+// that record in the save folder they replay with build/nestmum2 --headless --script.
 #include "StartupScreensTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "runtime/LocalStore.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kRecordFile = "Nestmum2SO.json";
 
 struct StartupScenario : PackScreens {
     fs::path saveDir;
+    std::string recordAtStart;        // the record's text on disk before the latest start; "" when none
+    std::vector<std::string> played;  // the script lines since the latest start
     void SetUp() override {
         saveDir = fs::temp_directory_path() / ("nestmum2-startup-" + std::to_string(::getpid()));
         fs::remove_all(saveDir);
         fs::create_directories(saveDir);
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << replayScript();
         PackScreens::TearDown();
         fs::remove_all(saveDir);
+    }
+    // Starts the game on the record in DIR, and a new script with it.
+    void startGame(const std::string& dir) {
+        runner.reset();  // closing the old game flushes its record: read the file after that
+        std::ifstream in(fs::path(dir) / kRecordFile, std::ios::binary);
+        recordAtStart.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        played.clear();
+        PackScreens::startGame(dir);
+    }
+    // Plays a line and keeps it for the script, a failing one too. The helpers of
+    // PackScreens (toTitle and the like) play theirs unrecorded: scenarios spell them out.
+    void line(const std::string& l) {
+        played.push_back(l);
+        PackScreens::line(l);
+    }
+    // What a replay by hand needs: the starting record in a comment, then the lines.
+    std::string replayScript() const {
+        std::string s = std::string("# ") + kRecordFile + " at the start: ";
+        s += recordAtStart.empty() ? std::string("none") : nlohmann::json::parse(recordAtStart, nullptr, false).dump();
+        s += "\n";
+        for (const std::string& l : played) s += l + "\n";
+        return s;
+    }
+    // Plays the same lines in a new game, on a copy of the record the latest one started
+    // from (once per test: the copy has one folder).
+    void replay() {
+        const std::vector<std::string> lines = played;  // startGame begins both anew
+        const std::string record = recordAtStart;
+        const fs::path dir = saveDir / "replay";
+        fs::create_directories(dir);
+        if (!record.empty()) std::ofstream(dir / kRecordFile, std::ios::binary) << record;
+        startGame(dir.string());
+        for (const std::string& l : lines) line(l);
     }
     // One line of what the player sees: the state, the windows, and the frames of the
     // named clips ("-" for a clip that is not there, "h" after a hidden one).
@@ -85,6 +126,34 @@
     EXPECT_EQ(onDisk.value("lock", false), true);
 }
 
+TEST_F(StartupScenario, TheLinesPlayedReplayToTheSameScreen) {
+    startGame(saveDir.string());
+    line("until Preloader.bPlay 400");
+    line("tick 60");
+    line("click Preloader.bPlay");
+    line("tick 10");
+    line("click MainMenu.bPlay");
+    line("tick 31");
+    line("click Task.oStep1");
+    const std::string script = replayScript();
+    EXPECT_EQ(script,
+              "# Nestmum2SO.json at the start: none\n"
+              "until Preloader.bPlay 400\n"
+              "tick 60\n"
+              "click Preloader.bPlay\n"
+              "tick 10\n"
+              "click MainMenu.bPlay\n"
+              "tick 31\n"
+              "click Task.oStep1\n");
+    const std::string seen = look(kTaskClips);
+    EXPECT_EQ(seen, "STATE_MENU | Task | 3 1 1 1 2 1 1h");
+    const std::vector<std::string> sounds = started();
+    replay();
+    EXPECT_EQ(look(kTaskClips), seen);
+    EXPECT_EQ(started(), sounds);
+    EXPECT_EQ(replayScript(), script);
+}
+
 TEST_F(StartupScenario, AnUnlockedRecordOpensTheReplayLayoutAndTheAlbum) {
     {   // an earlier run finished the game: the record on disk holds lock false
         startGame(saveDir.string());
@@ -106,11 +175,18 @@
     line("click Task.oAlbum");
     line("tick 31");
     EXPECT_EQ(look({}), "STATE_GAME | Bestiary |");
+    // The lines alone do not lead here: the replay starts from the unlocked record too.
+    EXPECT_EQ(nlohmann::json::parse(recordAtStart, nullptr, false).value("lock", true), false);
+    replay();
+    EXPECT_EQ(look({}), "STATE_GAME | Bestiary |");
 }
 
 TEST_F(StartupScenario, TheMuteButtonSilencesTheGameFromScreenToScreen) {
     startGame(saveDir.string());
-    toTitle();
+    line("until Preloader.bPlay 400");
+    line("tick 60");
+    line("click Preloader.bPlay");
+    line("until MainMenu 60");
     line("tick 2");
     line("move 40 540");  // over the title's mute button
     std::vector<std::string> seen;
